The SerialQueue tests cover async, sync, deadlines, timers and teardown, but never ask the queue to run work directly on the calling thread through runHereIfIdle. A mistake there could run two pieces of work at once or overtake queued blocks, and these tests would still pass.

Please cover it. An idle queue should run the work on the caller and then resume normal service, even with a block scheduled far ahead. A queue with a block running or due should refuse. Work queued meanwhile should wait, and each thread's order should hold when direct runs and queued blocks mix.

SerialQueue inherits runHereIfIdle from Executor. It takes the queue's turn for the calling thread when no block is running and none is due, calls the work there, and gives the turn back. Otherwise it returns false and does not call the work. The present tests exercise async, sync, asyncAfter and DispatchTimer, and in all of these the work runs on the queue's own thread. The path that borrows the turn is therefore not checked here at all.

That gap matters because borrowing the turn is where a serial queue can most easily stop being serial. The queue's thread and the caller both want the same turn, and the decision depends on what is running and what is due at that instant. If beginRunHere granted the turn while a block was running, two pieces of work would overlap. If it granted the turn while a due block was waiting, the caller would overtake that block.

The existing tests already create the situations in which the queue has to refuse. In the deadline test a block holds the queue until gate is incremented. In the teardown test started.waitFor(1) proves that a block is running. In the self-destruction test the block that holds the Owner cannot finish before the gate opens. I ask for the turn at each of these points, because the setup is already there and the answer does not depend on timing.

The fourth refusal comes from inside a block. The first test already uses sync to read the worker's priority, so I add a second sync that asks for the turn on the queue's own thread. isCurrent() is true there, but a block is running, and the contract grants the turn only when none is. The answer has to be false even for the queue itself.

A refusal has two halves: the return value is false, and the work is not called. I put both into one small function, expectTurnRefused, which takes a short description of the situation. Without that description every failure would point at the same line in the function, and the reader would not know which test state caused it. An implementation that always granted the turn passes the present deadline test. With the new check it returns true and sets ran to true while the queue is held, so both expectations fail.

The granting side needs more care. A caller returns from sync once its block has run, but the queue's thread may still be finishing its bookkeeping for that block, and a newly built queue may still be starting its thread. In such a moment a false answer is probably legitimate. Asserting that the first attempt succeeds would make the test depend on thread scheduling, so I retry instead.

The retry lives in runHereOnceIdle. It calls runHereIfIdle, sleeps one millisecond after a refusal, and gives up once waitLimit has passed, which is 20 seconds in the shared test support. That is the limit the Counter and Recorder waits already use by default. Since a refused call does not run the work, repeated attempts still run it exactly once when the turn is finally granted.

For the plain idle case I compare thread ids. Inside the borrowed turn the work has to run on the caller's thread and see isCurrent() as true. Afterwards isCurrent() has to be false on the caller, and a block passed to sync has to run on a different thread. The second half pins down that the turn is really given back: a queue that kept it would hang in sync or still claim the test thread as its own.

A pending deadline is an edge case, because such a queue has work but none of it is due. I schedule a block one hour ahead and borrow the turn twice. An implementation that looked only at whether anything is pending would refuse until the 20 seconds ran out. Borrowing twice also shows that the first return left the queue able to lend again, and a final sync shows that the distant block has not been run early.

Next comes work that arrives while the turn is borrowed. Inside the borrowed turn I queue an async block and another block due 2 ms later, then stay until 10 ms after that deadline. If the clock reads 1,000,000,000 when the deadline is computed, the deadline is 1,002,000,000 and the turn is held until at least 1,012,000,000. Only then is "lent" recorded. A correct queue gives "lent" as the first of three entries, while a queue whose thread did not wait would very likely put "async" first.

I check only the first entry there and leave the order of the two queued blocks open, because the point of the test is that both wait. Before anything is queued, another thread also asks for the turn and has to be refused. At that moment the borrowed turn is the only possible reason for the refusal, so the check is not hidden behind a pending block. The Recorder is declared before the queue, so it outlives any block that is still returning from add.

The last case mixes both paths in the way callers would probably use them: try runHereIfIdle, and fall back to async when it refuses. Four threads each submit 200 numbered pieces of work, which makes 800 in total. They append to an ordinary vector without a lock, since the queue's turn is supposed to be the lock. Lost entries show up in the count, and a thread sanitizer build can report overlapping access directly.

That test also checks order for each thread. Suppose a thread's item 7 is refused and queued, and the thread then tries item 8. If item 7 has not finished, item 8 has to be refused and queued behind it; if item 7 has finished, item 8 may run directly. Both ways give 7 before 8. How many items take the direct path depends on scheduling, so I do not assert a share, and the dedicated tests before it guarantee that the direct path is exercised.

I leave alarms and the timer test alone, since they are separate features. The existing expectations stay as they are: a refused request adds nothing to runs in the deadline test, so its six entries still hold, and it does not touch ranAfterwards in the teardown tests. The opening comment gets a sentence about borrowed turns, because it should tell a reader that some work now runs on the test's own threads.

@@ -2,7 +2,9 @@
  * Tests for SerialQueue and the DispatchTimer built on it, run against real threads and
  * MonotonicClock time. Blocks are queued from other threads and each test checks the order they
  * run in, the thread they run on, and that none runs before its deadline. Shared values go through
- * Counter and Recorder, which test threads wait on with a limit. The last tests destroy a queue
+ * Counter and Recorder, which test threads wait on with a limit. Some tests borrow the queue's turn
+ * with runHereIfIdle, so that work runs on the test's own thread. They check that an idle queue
+ * lends its turn, that a busy one refuses, and that order is kept. The last tests destroy a queue
  * while work is still pending. They check that queued blocks are released without running and that
  * only the block already running is waited for.
  */
@@ -31,6 +33,27 @@
 // deadlines; for example, 30 * ms is 30,000,000.
 constexpr std::uint64_t ms = 1'000'000;
 
+// Asks for the queue's turn while it is taken or a block is due: the answer must be no, and the
+// work must not run. `when` describes the situation in a failure message.
+void expectTurnRefused(SerialQueue& queue, const char* when) {
+    bool ran = false;
+    EXPECT_FALSE(queue.runHereIfIdle([&] { ran = true; })) << when;
+    EXPECT_FALSE(ran) << when;
+}
+
+// Runs the work on the calling thread as soon as the queue lends its turn. The queue's thread may
+// still be starting, or finishing its last block, so a refusal is tried again. False when the
+// limit passed first; the work has then not run.
+template <typename Work>
+bool runHereOnceIdle(SerialQueue& queue, Work work) {
+    const auto giveUp = std::chrono::steady_clock::now() + testing::waitLimit;
+    while (!queue.runHereIfIdle(work)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 
 TEST(SerialQueue, AsyncIsFifoAcrossThreadsOnTheQueuesOwnThread) {
     SerialQueue queue("ai.ravolet.scroll", QueuePriority::userInteractive);
@@ -42,6 +65,8 @@
     // sync runs the block on the queue's own thread, so this reads the worker's priority and not
     // the test thread's.
     queue.sync([&] { EXPECT_EQ(currentThreadPriority(), QueuePriority::userInteractive); });
+    // A running block has the turn, so it is not free even for the queue's own thread.
+    queue.sync([&] { expectTurnRefused(queue, "inside a block of the queue"); });
 }
 
 TEST(SerialQueue, SyncFromAnotherThreadDrainsWhatWasEnqueuedBefore) {
@@ -121,6 +146,8 @@
     at("20ms b", 20 * ms);
     TaskHandle cancelled = at("cancelled", 15 * ms);
     cancelled.cancel();
+    // The block waiting for gate is running, or due and about to run; either way the turn is taken.
+    expectTurnRefused(queue, "while a block holds the queue");
     queue.postAfter(std::chrono::milliseconds(40), [&] { runs.add({"after", MonotonicClock::nowNanos(), base + 40 * ms}); });
     gate.increment();
     // Six runs are expected: "now", the four live deadlines and "after". The cancelled block is
@@ -160,6 +187,83 @@
     EXPECT_EQ(fires.values().size(), before.size());
 }
 
+TEST(SerialQueue, AnIdleQueueLendsItsTurnToTheCallingThread) {
+    SerialQueue queue("lend", QueuePriority::userInteractive);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool onQueue = false;
+    ASSERT_TRUE(runHereOnceIdle(queue, [&] {
+        ranOn = std::this_thread::get_id();
+        onQueue = queue.isCurrent();
+    }));
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_TRUE(onQueue);
+
+    // The turn has been given back: blocks run on the queue's own thread again.
+    EXPECT_FALSE(queue.isCurrent());
+    queue.sync([&] {
+        ranOn = std::this_thread::get_id();
+        onQueue = queue.isCurrent();
+    });
+    EXPECT_NE(ranOn, caller);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, AFarDeadlineDoesNotKeepAnIdleQueueFromLendingItsTurn) {
+    SerialQueue queue("far deadline", QueuePriority::userInteractive);
+    std::atomic<int> farRuns{0};
+    // One hour ahead: pending for the whole test, but never due.
+    queue.asyncAfter(MonotonicClock::nowNanos() + 3600'000 * ms, [&] { ++farRuns; });
+    int lent = 0;
+    // The second round shows that the queue can lend again after it got its turn back.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(runHereOnceIdle(queue, [&] { ++lent; }));
+    EXPECT_EQ(lent, 2);
+    queue.sync([] {});
+    EXPECT_EQ(farRuns.load(), 0);
+}
+
+TEST(SerialQueue, BlocksThatBecomeDueDuringALentTurnWaitForItsEnd) {
+    Recorder<std::string> runs;
+    SerialQueue queue("lent", QueuePriority::userInteractive);
+    ASSERT_TRUE(runHereOnceIdle(queue, [&] {
+        // Nothing is queued yet, so only the lent turn can be the reason for this refusal.
+        std::thread([&] { expectTurnRefused(queue, "while the turn is lent"); }).join();
+        queue.async([&] { runs.add("async"); });
+        const std::uint64_t deadline = MonotonicClock::nowNanos() + 2 * ms;
+        queue.asyncAfter(deadline, [&] { runs.add("deadline"); });
+        // Keep the turn well past the deadline, so that both blocks have time to go wrong.
+        while (MonotonicClock::nowNanos() < deadline + 10 * ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runs.add("lent");
+    }));
+    ASSERT_TRUE(runs.waitForCount(3));
+    // Both blocks run after the lent turn; their order among themselves is not checked here.
+    EXPECT_EQ(runs.values().front(), "lent");
+}
+
+TEST(SerialQueue, LentTurnsAndQueuedBlocksKeepEachThreadsOrder) {
+    SerialQueue queue("lend or queue", QueuePriority::userInteractive);
+    struct Run {
+        int producer;
+        int index;
+    };
+    std::vector<Run> runs; // only touched in the queue's turn, and read after sync
+    constexpr int producers = 4, perProducer = 200;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                auto work = [&, p, i] { runs.push_back({p, i}); };
+                if (!queue.runHereIfIdle(work)) queue.async(work);
+            }
+        });
+    for (auto& t : threads) t.join();
+    queue.sync([] {});
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(producers * perProducer));
+    std::vector<int> next(producers, 0);
+    for (const Run& run : runs) EXPECT_EQ(run.index, next[run.producer]++) << "producer " << run.producer;
+}
+
 TEST(SerialQueue, DestroyingWithPendingWorkReleasesItUnrunAndWaitsOnlyForTheRunningBlock) {
     Counter released, gate, started;
     std::atomic<int> ranAfterwards{0};
@@ -179,6 +283,7 @@
     // Waiting for started makes sure the destructor finds a block that is running, not merely
     // queued.
     ASSERT_TRUE(started.waitFor(1));
+    expectTurnRefused(*queue, "while a block runs and others are pending");
 
     // The destructor blocks until the running block returns, and that block needs gate from this
     // thread, so the destructor runs on another thread.
@@ -211,6 +316,8 @@
     raw->queue.async([&] { ++ranAfterwards; });
     // After this reset the block's copy is the last reference.
     owner.reset();
+    // The queue lives on in that block, which still has the turn until gate opens.
+    expectTurnRefused(raw->queue, "while the owning block is unfinished");
     gate.increment();
     ASSERT_TRUE(destroyed.waitFor(1));
     // The block queued behind the destroying one is never run.
